Several playfield tests check one evaluation count and little else. A wrong score for a judged press, a combo that is not broken by a miss, or a further judgement of another kind can therefore pass unseen. Please have these plays pin down their results more completely: the score and best combo for each press offset, and the full counts where notes are hit or missed. Also cover a press that comes too early, in both tap modes, a press after the note was missed, and a combo that restarts after a miss. Existing expectations must stay at least as strict.

The tests around single presses look at the result of a play through a narrow opening. The one for press offsets checks that the expected evaluation has a count of 1 and that one note was judged, but it says nothing about the score or the combo that came from it. Both are part of what the player sees, so a fault in either would pass there.

The test for two simultaneous notes in tap-anywhere mode ends with a check that there is one Great. By then a Perfect should also be in the tallies and the two hits should form a combo of 2, but the last check does not look at either. The direct-tap test for neighbouring cells has the same shape: after 1.3 s it checks for one Miss and does not look again at the total or at the earlier Perfect.

The cause is that each test asks only for the count it is named after. An additional judgement of another kind stays invisible to such a check, because the count it reads is still right. I want the end state of these plays compared as a whole: Perfect, Great, Good, Miss, their total and the best combo.

Writing six expectations into each test would bury what the test is about. A small struct named Tally, whose fields default to zero, lets a test name only the counts that are not zero, and one function, ExpectTally, compares all of them. A play with a single miss then reads as miss = 1, and the zeros for the other kinds are enforced without being spelled out.

A shared check has one drawback: a failure is reported at the line inside the function, not in the test that called it. Some tests check the tallies at two or three moments, so that would be confusing. ExpectTally therefore takes a short text saying when it is called and puts it into a SCOPED_TRACE, and each failure names its moment.

I keep the score out of Tally. ResultPoints multiplies the base of a hit, 30 for Perfect, 20 for Great and 10 for Good, by the note's rate and truncates the result. The rate probably depends on the tap mode and the level, and I do not want to guess the one for direct tap. For a play at Normal with taps anywhere I take 1.2, which gives 36, 24 and 12, and I check the score only in plays of that kind.

For the press offsets, the natural place for the score is the table itself, next to the expected evaluation. Take the row with a step of 1/60 and an offset of 0.05: today the test confirms one Great and one judged note, and a score of 20 would go unnoticed. With the score in the row, it must be 24 and the best combo must be 1. The last row, with a step of 1/30 and an offset of -0.16, is a Miss, so it must give a score of 0 and a best combo of 0.

The best combo in that table does not need its own column. Each play has one note, so the value is 0 for a Miss and 1 for anything else, and the expectation can derive it from the expected evaluation. The existing checks on the count, the total and the recorded press offset stay as they are.

The test for an unpressed note runs from 1.2 s to 3 s without any input, so it shows only that time alone does not judge the note twice. A player who is late will press after the miss, and that press must not find the note again. With a tap at 1.3 s, the tallies must still be one Miss at 3 s, the score must be 0 and no press offset may be recorded. The last point follows from ResultPoints, which keeps offsets only for presses judged inside a note's window.

The opposite edge is a press that comes before the window opens. GMXNoteTap gives half the judging window as about 0.167 s, so a press at 0.7 s for a note at 1000 ms is 0.3 s early and has to be ignored. The note must then still be available at 1.0 s and give a Perfect. If the early press used it up, the second press would find nothing, and the final tally would show that.

I run this early press in both tap modes, because the decision which press belongs to which note differs between them. In direct tap the finger goes to the cell, whose screen position I read again shortly before each press in case the camera or the grid moves. In tap-anywhere mode the centre of the screen is enough. Both plays must give empty tallies after the first press and one Perfect after the second.

The combo needs a play with a miss in the middle. Four taps at 1000, 1500, 2000 and 2500 ms, with presses for all but the third, give three moments worth checking. After two hits the combo and the best combo are both 2. At 2.3 s the third note is past its window, so the combo is 0, the best combo is still 2 and the score is still 72. After the last hit the combo is 1, the best combo is 2 and the score is 108.

That middle moment matters because a check at the end alone cannot tell when the combo was broken. Reading combo beside maxCombo also separates two faults that look alike: a miss that does not break the combo, and a best value that is lost with it. The direct-tap test with neighbouring cells gets the same treatment at its end: one Perfect, one Miss, a best combo of 1 and a current combo of 0.

All of this rests on members that ResultPoints and the harness already offer, so no other file has to change and no new include is needed. Where I replace a count, ExpectTally checks the same count together with the others, so no expectation becomes weaker. The program's behaviour is untouched. What still has to be confirmed by running the tests is the rate of 1.2, on which the exact score values depend.

@@ -15,6 +15,27 @@
 namespace {
 
 using Eval = Note::Eval;
+
+// What the tallies of a play hold: the evaluations of each kind and the best combo.
+struct Tally {
+    int perfect = 0;
+    int great = 0;
+    int good = 0;
+    int miss = 0;
+    int maxCombo = 0;
+};
+
+// Checks the tallies as a whole, so that a further judgement or a wrong combo shows next to the one
+// evaluation a test is about. `when` names the moment in the failure message.
+void ExpectTally(const char* when, const ResultPoints& points, const Tally& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(points.Get(Eval::Perfect), expected.perfect);
+    EXPECT_EQ(points.Get(Eval::Great), expected.great);
+    EXPECT_EQ(points.Get(Eval::Good), expected.good);
+    EXPECT_EQ(points.Get(Eval::Miss), expected.miss);
+    EXPECT_EQ(points.GetNotesTotal(), expected.perfect + expected.great + expected.good + expected.miss);
+    EXPECT_EQ(points.maxCombo, expected.maxCombo);
+}
 
 // Eight taps, one every half second from 2 s, over several cells.
 std::vector<Note> EightTaps() {
@@ -45,14 +66,15 @@
         double step;
         float offset;
         Eval expected;
+        int score;  // Normal, anywhere: 1.2 times the 30, 20 or 10 of the evaluation
     };
     const Case cases[] = {
-        {1.0 / 60, 0.0f, Eval::Perfect},       // x = -1/120
-        {1.0 / 60, -0.15f, Eval::Good},        // x = -0.158
-        {1.0 / 60, 0.05f, Eval::Great},        // x = 0.042
-        {1.0 / 60, -0.0333333f, Eval::Great},  // x = -0.042
-        {1.0 / 60, 0.15f, Eval::Good},         // late, judged before the automatic miss
-        {1.0 / 30, -0.16f, Eval::Miss},        // accepted (d >= -1/6) but x = -0.177
+        {1.0 / 60, 0.0f, Eval::Perfect, 36},       // x = -1/120
+        {1.0 / 60, -0.15f, Eval::Good, 12},        // x = -0.158
+        {1.0 / 60, 0.05f, Eval::Great, 24},        // x = 0.042
+        {1.0 / 60, -0.0333333f, Eval::Great, 24},  // x = -0.042
+        {1.0 / 60, 0.15f, Eval::Good, 12},         // late, judged before the automatic miss
+        {1.0 / 30, -0.16f, Eval::Miss, 0},         // accepted (d >= -1/6) but x = -0.177
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " offset " << c.offset);
@@ -64,6 +86,8 @@
                    pressSec - static_cast<float>(frames * c.step));
         play.TapAtSec(pressSec, PlayfieldHarness::ScreenCentre());
         play.RunUntilSec(2);
+        EXPECT_EQ(play.points().score, c.score);
+        EXPECT_EQ(play.points().maxCombo, c.expected == Eval::Miss ? 0 : 1);
         EXPECT_EQ(play.points().Get(c.expected), 1);
         EXPECT_EQ(play.points().GetNotesTotal(), 1);
         // The press is kept with the judged x, also when it was judged a miss inside the window.
@@ -173,9 +197,13 @@
     play.RunUntilSec(1.15f);
     EXPECT_EQ(play.points().GetNotesTotal(), 0);
     play.RunUntilSec(1.2f);
-    EXPECT_EQ(play.points().Get(Eval::Miss), 1);
+    ExpectTally("once the window has passed", play.points(), {.miss = 1});
+    // A press after the miss finds no waiting note.
+    play.TapAtSec(1.3f, PlayfieldHarness::ScreenCentre());
     play.RunUntilSec(3);
-    EXPECT_EQ(play.points().GetNotesTotal(), 1);
+    ExpectTally("after a press that came too late", play.points(), {.miss = 1});
+    EXPECT_EQ(play.points().score, 0);
+    EXPECT_TRUE(play.points().pressOffsets.empty());
 }
 
 TEST(PlayfieldTest, AnywhereJudgesOneNotePerFrameAndEachNeedsItsOwnPress) {
@@ -187,7 +215,47 @@
     play.RunFrames(3);
     EXPECT_EQ(play.points().GetNotesTotal(), 1);
     play.TapNextFrame(PlayfieldHarness::ScreenCentre(), 1);
-    EXPECT_EQ(play.points().Get(Eval::Great), 1);
+    ExpectTally("after the second press", play.points(), {.perfect = 1, .great = 1, .maxCombo = 2});
+    EXPECT_EQ(play.points().score, 36 + 24);
+}
+
+TEST(PlayfieldTest, APressBeforeTheWindowLeavesTheNoteForTheNextPress) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct tap" : "tap anywhere");
+        PlaySettings settings;
+        settings.directTap = direct;
+        PlayfieldHarness play(settings);
+        const auto target = [&] { return direct ? play.CellOnScreen(0, 0) : PlayfieldHarness::ScreenCentre(); };
+        play.Start(PlayfieldHarness::Sheet({PlayfieldHarness::Tap(1000, 0, 0)}, 4000));
+        // 0.3 s early: the note is on its way, but its window opens 1/6 s before its time.
+        play.RunUntilSec(0.6f);
+        play.TapAtSec(0.7f, target());
+        ExpectTally("after the early press", play.points(), {});
+        EXPECT_TRUE(play.points().pressOffsets.empty());
+        play.RunUntilSec(0.9f);
+        play.TapAtSec(1.0f, target());
+        ExpectTally("after the press on time", play.points(), {.perfect = 1, .maxCombo = 1});
+    }
+}
+
+TEST(PlayfieldTest, AMissBreaksTheComboAndTheNextHitStartsANewOne) {
+    std::vector<Note> taps;
+    for (int i = 0; i < 4; ++i) taps.push_back(PlayfieldHarness::Tap(1000 + 500 * i, i, 1));
+    PlayfieldHarness play(PlaySettings{});
+    play.Start(PlayfieldHarness::Sheet(taps, 5000));
+    play.TapAtSec(1.0f, PlayfieldHarness::ScreenCentre());
+    play.TapAtSec(1.5f, PlayfieldHarness::ScreenCentre());
+    ExpectTally("after two hits", play.points(), {.perfect = 2, .maxCombo = 2});
+    EXPECT_EQ(play.points().combo, 2);
+    // Nobody touches for the third note.
+    play.RunUntilSec(2.3f);
+    ExpectTally("after the miss", play.points(), {.perfect = 2, .miss = 1, .maxCombo = 2});
+    EXPECT_EQ(play.points().combo, 0);
+    EXPECT_EQ(play.points().score, 36 * 2);
+    play.TapAtSec(2.5f, PlayfieldHarness::ScreenCentre());
+    ExpectTally("after the last hit", play.points(), {.perfect = 3, .miss = 1, .maxCombo = 2});
+    EXPECT_EQ(play.points().combo, 1);
+    EXPECT_EQ(play.points().score, 36 * 3);
 }
 
 TEST(PlayfieldTest, DirectTapGivesAPressToTheEarlierNote) {
@@ -207,7 +275,8 @@
     EXPECT_EQ(play.points().GetNotesTotal(), 1);
     // The later note got nothing and is missed once its window has passed.
     play.RunUntilSec(1.3f);
-    EXPECT_EQ(play.points().Get(Eval::Miss), 1);
+    ExpectTally("after the later note's window", play.points(), {.perfect = 1, .miss = 1, .maxCombo = 1});
+    EXPECT_EQ(play.points().combo, 0);
 }
 
 TEST(PlayfieldTest, DirectTapIgnoresPressesAwayFromTheCells) {
